Loading the shared settings checks only the language type and the ODBC login timeout. A negative bit string threshold or frequency, a negative process or thread maximum, or a dialog font factor of 0 or 15 is taken as stored, although no program can use it sensibly. Such numbers should give the setting's default, as the two checked settings already do. Font factors from 0.1 to 10 stay accepted, a stored 0 stays valid for the thresholds, maxima and timeout, and the date format still takes any number. Each setting's limits should be stated together with its default.

Load goes through kSettings and lets the type of each row decide how the value is read. For an int or a double it stores whatever the profile returns, and the row's default is used only as the argument for a missing or unreadable value. After the loop, two separate checks repair m_nLanguageType and m_nODBCLoginTimeout. These are the only numbers whose size is ever looked at.

The other numeric rows have limits too, but nothing states them. A threshold in megabytes, a maximum frequency, a maximum process count and a maximum thread count cannot sensibly be negative. A font size factor of 0 leaves no font to draw, and a very large one probably makes dialogs unusable. The settings are kept as text that can be edited by hand, so such values need only a slip of the keyboard.

Take DoreVovazuProcessCountMax stored as -4. The present int lambda calls GetProfileInt, gets -4 because that is a valid decimal number, and assigns it to m_nDoreVovazuProcessCountMax. No check after the loop touches that member, so -4 remains. With a range that starts at 0, the same read still yields -4, but the number lies outside the range and the member receives 4, the default in its row.

The font factor shows the other end. If somebody means 1,5 and leaves out the comma, the stored text is 15, and today m_dDialogFontSizeMul becomes 15. With a range of 0.1 to 10, the member becomes 1.2 instead. A stored 0 also gives 1.2, while a stored 1,5 is kept as 1.5, because the value is inside the range.

The smallest step would be five more if statements after the loop. I don't want that, because it spreads the knowledge about one setting over two places, and the comment above SSettingRow promises that a new shared value needs a row and a member but no new code in Load. The language type and the timeout already break that promise. Putting the range into the row restores it, and both existing checks can then disappear into the table.

I also consider clamping to the nearest limit, so that -4 processes would become 0. The two present checks both fall back to a default, and a number outside its limits is more likely a mistake than a wish for the extreme. A font factor of 15 clamped to 10 would still be useless. Falling back to the default therefore keeps one rule for every number and gives a value known to be sensible.

Int and double settings need the same three things: a member pointer, a default and a range. I make them one template, SNumberSetting, and keep SIntSetting and SDoubleSetting as aliases, so the variant and the visitor still name the types they name today. The template has one small method, Accept, which returns the stored number or the default. Flags stay a separate type, since any value other than 0 is true and there is nothing to limit.

The limits have to be cautious, because the other programs of the system share these values. I refuse only negative numbers for the two bit string settings and the two maxima. A stored 0 may well mean "off" or "no limit" to whichever program acts on it, so I keep it. For the timeout, 0 must stay in any case, since the shared settings interface gives it the meaning of waiting as long as the driver does.

DateFormat is the one int for which I have no basis for a limit. Nothing around its row says which numbers name a format, and a guess could discard a value that another program writes on purpose. It therefore gets a range that covers every int, written out in the row with a comment, so that the absence of a limit reads as a decision and not as an oversight.

The language type and the timeout must come out exactly as before. A language type of 3 or -1 gives 0 today, and 0 is also the default in its row, so a range from 0 to 2 has the same effect. A timeout of -5 gives kDefaultODBCLoginTimeoutSeconds today, and that constant is the row's default as well. For these two settings, the change only moves the rule.

For doubles, the form of the comparison matters. If the profile ever returns a NaN for odd text, every comparison with it is false. Contains asks whether the value is at least the minimum and at most the maximum, so a NaN fails and the default is taken. A test written as "below the minimum or above the maximum" would let it through. An infinity fails the upper limit in the ordinary way.

Once the default is the answer to a bad number, a default outside its own range would defeat the purpose. It would also be an easy slip when somebody adds a row, because a forgotten range is initialised to 0 and 0. The table holds only literals and member pointers, so it can be constexpr, and a static_assert can walk it and compare each default with its range. That costs nothing at run time and stops most such slips at compile time, though a forgotten range beside a default of 0 still passes.

The order of events for callers does not move. The host calls Load and then installs the object as the shared settings, and by the time Load returns every number has been checked, as the two are today. The check now happens at the moment of assignment, so a member does not briefly hold a refused number either. The comment above Load speaks of correcting two values and has to be reworded, and so does the file's opening description of a row.

A test should store -1 for each of the two thresholds and the two maxima and expect 100, 20, 4 and 4, then store 0 and expect 0. For the font factor it should pin both ends: 0,1 and 10 are kept, while 0, -1 and 15 give 1.2. A negative date format should come back unchanged. The language type with 2, 3 and -1, and the timeout with 0 and -1, are worth having beside them, because their rule changes place.

@@ -1,7 +1,8 @@
 /*
  * Reads the shared settings from one table and keeps the recently used lists, all under the same
  * per-user key. Load walks the table once, each row naming its section, its value, the member that
- * receives it and the default. The list methods hold nothing in the object: each call reads or
+ * receives it and the default, and for a number also the range outside which the default is used
+ * instead. The list methods hold nothing in the object: each call reads or
  * writes the stored text, in which items are joined by a separator. AddRecentItem is a read, a
  * change and a write through the other two, so the limit and the item rules are kept in
  * SetRecentList. Callers share the object from GetOVDataParams, which holds its member defaults
@@ -13,6 +14,7 @@
 #include "base/Texts.h"
 
 #include <algorithm>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -28,26 +30,47 @@
     return CRegistryProfile(CRegistryProfile::CurrentUserRoot(), kCompanyKey, kCommonKey);
 }
 
-// The setting types pair a pointer to a member of COVDataParams with its default; the type of the
-// setting decides how the value is read.
+// The numbers that a setting may have, both ends included.
+template <class Number> struct SRange {
+    Number minimum;
+    Number maximum;
+
+    // A NaN fails both comparisons, so it lies outside every range.
+    constexpr bool Contains(Number value) const { return value >= minimum && value <= maximum; }
+};
+
+constexpr SRange<int> kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// 0 is kept: for the login timeout it means the driver's own wait, and other programs may give it a
+// meaning of their own in the other settings.
+constexpr SRange<int> kNotNegative{0, std::numeric_limits<int>::max()};
+constexpr SRange<int> kLanguageTypes{0, 2};
+// Wide enough for any readable dialog; catches a factor of 0 and a forgotten decimal comma, such as
+// 15 for 1,5.
+constexpr SRange<double> kFontSizeFactors{0.1, 10.0};
+
+// The setting types pair a pointer to a member of COVDataParams with its default, and for a number
+// also with its range; the type of the setting decides how the value is read.
 struct STextSetting {
     std::string COVDataParams::*field;
     const char *defaultText;
     // The default is a path below the root folder of the system's files.
     bool underRootFolder;
 };
-struct SIntSetting {
-    int COVDataParams::*field;
-    int defaultValue;
-};
 struct SFlagSetting {
     bool COVDataParams::*field;
     bool defaultValue;
 };
-struct SDoubleSetting {
-    double COVDataParams::*field;
-    double defaultValue;
-};
+template <class Number> struct SNumberSetting {
+    Number COVDataParams::*field;
+    Number defaultValue;
+    SRange<Number> range;
+
+    // A number outside the range counts as missing. It is not moved to the nearest end, since it is
+    // more likely a mistake than a wish for the extreme.
+    constexpr Number Accept(Number stored) const { return range.Contains(stored) ? stored : defaultValue; }
+};
+using SIntSetting = SNumberSetting<int>;
+using SDoubleSetting = SNumberSetting<double>;
 
 // A row holds exactly one of the setting types, so a new shared value needs a row here and a
 // member, and no new code in Load.
@@ -58,32 +81,45 @@
 };
 
 // Every shared setting, in the order in which they are read.
-const SSettingRow kSettings[] = {
+constexpr SSettingRow kSettings[] = {
     {"General", "ODBCDriverPreset", STextSetting{&COVDataParams::m_strODBCDriverPreset, "", false}},
-    {"General", "ODBCLoginTimeout", SIntSetting{&COVDataParams::m_nODBCLoginTimeout, kDefaultODBCLoginTimeoutSeconds}},
-    {"General", "DateFormat", SIntSetting{&COVDataParams::m_nDateFormat, 0}},
+    {"General", "ODBCLoginTimeout",
+     SIntSetting{&COVDataParams::m_nODBCLoginTimeout, kDefaultODBCLoginTimeoutSeconds, kNotNegative}},
+    // Which numbers name a date format is not known here, so none is refused.
+    {"General", "DateFormat", SIntSetting{&COVDataParams::m_nDateFormat, 0, kAnyInt}},
     {"General", "PlaySound", SFlagSetting{&COVDataParams::m_bPlaySound, true}},
-    {"General", "LanguageType", SIntSetting{&COVDataParams::m_nLanguageType, 0}},
+    {"General", "LanguageType", SIntSetting{&COVDataParams::m_nLanguageType, 0, kLanguageTypes}},
     {"General", "CheckNewVersionAvailable", SFlagSetting{&COVDataParams::m_bCheckNewVersionAvailable, true}},
     {"General", "LastCheckNewVersion", STextSetting{&COVDataParams::m_strLastCheckNewVersion, "", false}},
     {"General", "FileDialogVistaStyle", SFlagSetting{&COVDataParams::m_bFileDialogVistaStyle, true}},
     {"Prepro", "AttributeBitStringValueArrayThresholdMB",
-     SIntSetting{&COVDataParams::m_nAttributeBitStringValueArrayThresholdMB, 100}},
+     SIntSetting{&COVDataParams::m_nAttributeBitStringValueArrayThresholdMB, 100, kNotNegative}},
     {"Prepro", "AttributeBitStringValueArrayFrequencyMax",
-     SIntSetting{&COVDataParams::m_nAttributeBitStringValueArrayFrequencyMax, 20}},
+     SIntSetting{&COVDataParams::m_nAttributeBitStringValueArrayFrequencyMax, 20, kNotNegative}},
     {"ZAZoro", "ZAZoroEnable", SFlagSetting{&COVDataParams::m_bZAZoroEnable, false}},
     {"ZAZoro", "DebugLogEnable", SFlagSetting{&COVDataParams::m_bDebugLogEnable, false}},
     {"ZAZoro", "ConfigPathName", STextSetting{&COVDataParams::m_strConfigPathName, "ZAZoro/grid.settings", true}},
     {"ZAZoro", "BinariesPath", STextSetting{&COVDataParams::m_strBinariesPath, "ZAZoro/Binaries", true}},
-    {"ZAZoro", "DoreVovazuProcessCountMax", SIntSetting{&COVDataParams::m_nDoreVovazuProcessCountMax, 4}},
-    {"ZAZoro", "SamePoolerThreadCountMax", SIntSetting{&COVDataParams::m_nSamePoolerThreadCountMax, 4}},
+    {"ZAZoro", "DoreVovazuProcessCountMax", SIntSetting{&COVDataParams::m_nDoreVovazuProcessCountMax, 4, kNotNegative}},
+    {"ZAZoro", "SamePoolerThreadCountMax", SIntSetting{&COVDataParams::m_nSamePoolerThreadCountMax, 4, kNotNegative}},
     {"General", "DialogFontCustomize", SFlagSetting{&COVDataParams::m_bDialogFontCustomize, true}},
     {"General", "DialogFontName", STextSetting{&COVDataParams::m_strDialogFontName, "MS Shell Dlg", false}},
-    {"General", "DialogFontSizeMul", SDoubleSetting{&COVDataParams::m_dDialogFontSizeMul, 1.2}},
-};
-
-// Valid language types run from 0 to 2.
-constexpr int kLanguageTypeCount = 3;
+    {"General", "DialogFontSizeMul", SDoubleSetting{&COVDataParams::m_dDialogFontSizeMul, 1.2, kFontSizeFactors}},
+};
+
+// A default outside its own range would put one unusable number in place of another.
+constexpr bool DefaultsLieInRange() {
+    for (const SSettingRow &row : kSettings) {
+        const auto *intSetting = std::get_if<SIntSetting>(&row.setting);
+        if (intSetting != nullptr && !intSetting->range.Contains(intSetting->defaultValue))
+            return false;
+        const auto *doubleSetting = std::get_if<SDoubleSetting>(&row.setting);
+        if (doubleSetting != nullptr && !doubleSetting->range.Contains(doubleSetting->defaultValue))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsLieInRange(), "the default of a setting lies outside its range");
 
 // Joins several lambdas into one visitor, so that std::visit picks the one for the type a row
 // holds. A setting type without its lambda does not compile.
@@ -97,8 +133,8 @@
 
 } // namespace
 
-// Fills every member named in the table, then corrects the two values that have a limited range.
-// Code that copies settings elsewhere has to run after it.
+// Fills every member named in the table. A number that is missing, unreadable or outside the range in
+// its row takes the default of the row. Code that copies settings elsewhere has to run after it.
 void COVDataParams::Load(const std::string &rootFolder) {
     const CRegistryProfile profile = CommonProfile().ReadOnce();
     std::string root = rootFolder;
@@ -114,24 +150,18 @@
                            this->*s.field = profile.GetProfileString(row.section, row.name, defaultText);
                        },
                        [&](const SIntSetting &s) {
-                           this->*s.field = profile.GetProfileInt(row.section, row.name, s.defaultValue);
+                           this->*s.field = s.Accept(profile.GetProfileInt(row.section, row.name, s.defaultValue));
                        },
                        [&](const SFlagSetting &s) {
                            // Flags are stored as integers; any value other than 0 is true.
                            this->*s.field = profile.GetProfileInt(row.section, row.name, s.defaultValue ? 1 : 0) != 0;
                        },
                        [&](const SDoubleSetting &s) {
-                           this->*s.field = profile.GetProfileDouble(row.section, row.name, s.defaultValue);
+                           this->*s.field = s.Accept(profile.GetProfileDouble(row.section, row.name, s.defaultValue));
                        },
                    },
                    row.setting);
     }
-    // A stored 3 or -1 falls back to 0.
-    if (m_nLanguageType < 0 || m_nLanguageType >= kLanguageTypeCount)
-        m_nLanguageType = 0;
-    // Only a negative timeout is replaced; a stored 0 is kept.
-    if (m_nODBCLoginTimeout < 0)
-        m_nODBCLoginTimeout = kDefaultODBCLoginTimeoutSeconds;
 }
 
 std::vector<std::string> COVDataParams::GetRecentList(std::string_view valueName) const {
